Dates outside the years 1 to 9999 lose their text. A `QDate` in year 12024, or one before year 1, comes out of `valueText` as an empty string, so it looks like a blank field, and a timestamp on such a day keeps only its "T" and time. Such dates should be readable in the grid and in CSV exports: a signed year of at least four digits, then month and day, as in "+12024-01-01" and "-0044-03-15", with the year number as `QDate` counts it. Dates in years 1 to 9999 must read exactly as they do today.

`valueText` writes a `QDate` with `toString(Qt::ISODate)` and builds a timestamp from the same call on its date part, followed by "T" and `timeText`. Qt supports that format only for years of up to four digits without a sign, and for other years it returns an empty string. `QDate` itself holds a far wider range, so a perfectly valid date can lose its text at this step.

The result is misleading, because an empty string is also the text of a blank value. `QDate(12024, 1, 1)` gives "" today, so nobody can tell it from a field that was never filled in. The same day at 08:30 as a `QDateTime` gives "T08:30:00", which is neither a timestamp nor a blank. Since the CSV field text is built on `valueText`, an export carries the same loss. A mistyped year is a likely source of such values, and it is exactly the kind of value a user needs to see in order to correct it.

I want one helper, `dateText`, that both cases call, so that a date alone and the date part of a timestamp cannot drift apart. For years 1 to 9999 it still returns `date.toString(Qt::ISODate)`, which keeps the ordinary text in Qt's hands. For other years it writes a sign, the year padded to at least four digits, and then month and day with two digits each. `QDate(12024, 1, 1)` becomes "+12024-01-01", and the timestamp becomes "+12024-01-01T08:30:00".

A custom format string such as "yyyy-MM-dd" would be shorter, but it puts no plus sign in front of a five-digit year. The sign is worth having: ISO 8601 uses it to mark years in its expanded form, and it tells a reader that the fifth digit is intended. Switching to a locale format would be worse still, because the text would then depend on the machine that writes it.

Years before year 1 need a decision. `QDate` has no year 0, so the day before 0001-01-01 falls in year -1, whereas ISO 8601 counts that year as 0000. I keep the number that `QDate` reports, so `QDate(-44, 3, 15)` reads "-0044-03-15". This agrees with what `date.year()` returns elsewhere and with the neighbouring rule that date and time are written as the `QDateTime` holds them. A comment should state this, because someone who knows the ISO numbering could otherwise take it for an off-by-one error.

Two smaller cases shape the helper. An invalid `QDate` reports year 0, which would fall into the signed branch and produce "+0000-00-00". A `QDateTime` can probably reach this code with a time but no valid date, so `dateText` checks `isValid()` and leaves invalid dates to `toString`, which keeps their empty text. The other case is the most negative `int`: its absolute value does not fit in an `int`, and the range of `QDate` extends about that far. Widening the year to `qint64` before `qAbs` avoids the overflow.

The new text pads three numbers with zeros, and `timeText` already pads milliseconds the same way with a four-argument `arg` call. I move that call into `zeroPadded` and use it in both places, so the fill character and base are written once. The result for times does not change: 5 ms still gives ".005", because the width is still 3 and the dot is simply put in front.

A test should pin the boundaries. 0001-01-01 and 9999-12-31 must keep their plain form, `QDate(10000, 1, 1)` must give "+10000-01-01", and `QDate(-1, 12, 31)` must give "-0001-12-31". One timestamp beyond year 9999 with 5 ms should cover the joined form, ending in ".005", and a null `QDate` must stay empty. Whether any code reads these texts back into dates still has to be checked; such a reader would probably need to learn the sign, but until now it received no date at all for these years.

@@ -16,13 +16,40 @@
 // values keep the exponent form rather than pretend to exact digits.
 constexpr double largestExactWhole = 9007199254740992.0;
 
+// The years that Qt::ISODate can write. QDate holds far more, but for those
+// the format gives an empty text, which would read as a blank value.
+constexpr int firstPlainYear = 1;
+constexpr int lastPlainYear = 9999;
+
+// A number that is not negative, with zeros in front up to the given width.
+QString zeroPadded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Milliseconds are padded to three digits, so 5 ms reads ".005" and not ".5".
 QString timeText(const QTime& time)
 {
     QString text = time.toString(QStringLiteral("HH:mm:ss"));
     if (time.msec() != 0)
-        text += QStringLiteral(".%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + zeroPadded(time.msec(), 3);
     return text;
+}
+
+// Years 1 to 9999 read YYYY-MM-DD. Other years carry a sign, as in the expanded form of
+// ISO 8601: "+12024-01-01", "-0044-03-15". The year is the number QDate gives it. QDate has no
+// year 0, so the day before 0001-01-01 reads "-0001-12-31", where ISO 8601 would count year 0000.
+QString dateText(const QDate& date)
+{
+    const int year = date.year();
+    // An invalid date has year 0 and keeps the empty text that toString gives it.
+    if (!date.isValid() || (year >= firstPlainYear && year <= lastPlainYear))
+        return date.toString(Qt::ISODate);
+    // Widened first, since the lowest int has no positive counterpart.
+    const qint64 yearDigits = qAbs(static_cast<qint64>(year));
+    return QLatin1Char(year < 0 ? '-' : '+') + zeroPadded(yearDigits, 4)
+        + QLatin1Char('-') + zeroPadded(date.month(), 2)
+        + QLatin1Char('-') + zeroPadded(date.day(), 2);
 }
 
 } // namespace
@@ -53,14 +80,14 @@
     case QMetaType::Float:
         return numberText(value.toDouble());
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return dateText(value.toDate());
     case QMetaType::QTime:
         return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // Date and time are written as the QDateTime holds them, with no zone conversion and no
         // zone suffix.
-        return dateTime.date().toString(Qt::ISODate) + QLatin1Char('T') + timeText(dateTime.time());
+        return dateText(dateTime.date()) + QLatin1Char('T') + timeText(dateTime.time());
     }
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
